If the database connection is lost and silently re-established before a state's source list starts, the list can be written with the session's audit log off. The state's catalogue changes must still be logged after such a reconnection, because other tables rely on those catalogues.

Executar calls logLigado once, before fn, and its comment gives the reason: the validator's own connection switches the session's log off when it connects. That switch belongs to one database session. TFDConnection reconnects silently after a lost attachment and runs the connect handlers again, so the replacement session can start with the log off. ExecutarEstado then opens its TTransacaoEscopo and runs the list without setting the switch again. The loss can happen during the treasury step, which comes first and can be refused without stopping the run, or while its error box waits for the user.

Take state PI, exercise 2023, with a handler that turns the log off on connect. Executar sets SESSION_LOG to 'S', the attachment drops during the treasury step, and the new session gets 'N'. At present the PI list runs and commits under 'N', so its changes go unlogged. With logLigado called again just before the transaction, the list runs under 'S'. Without a loss, the second call sets 'S' over 'S', and the only cost is one more statement.

I make the call unconditionally. Comparing ReconnectCount would miss a loss that no statement has noticed yet, whereas logLigado sends a statement itself and so should trigger the reconnection before it sets the switch. For the same reason it goes before TTransacaoEscopo: a loss found inside an open transaction makes that transaction fail instead of being repaired. Once the transaction is open, the session cannot be replaced unnoticed. The call in Executar stays, because the treasury codes need the log too.

The new call sits inside the block's try, so if the log cannot be switched on, the list does not run and the failure is reported as any other failure of the block: with its own message, or rethrown when Mensagem is null. A test should register a connect handler that calls logDesligado, lose the attachment during the treasury step, and check that the state's rows are logged. A run without a loss should give the same failure count as before.

@@ -2,8 +2,9 @@
  * Runs the seeding of the source catalogues on one connection and gathers what fails.
  * AtualizaFontes and AtualizaFonteStn hand their work to Executar, which clears the earlier
  * failures, switches the log on, runs the work and then calls the closing function. For a state
- * present in kBlocos, the treasury codes are followed by the block that fits the exercise, whose
- * list is loaded and run in a transaction. Row failures enter through RegistrarFalha and block
+ * present in kBlocos, the treasury codes are followed by the block that fits the exercise: its
+ * list is loaded, the log is switched on again in case the session was replaced meanwhile, and the
+ * list runs in a transaction. Row failures enter through RegistrarFalha and block
  * failures through FalhaDeBloco; both end in Anotar, so the count returned covers the two kinds.
  */
 #include "catalogues/SemeaduraCatalogos.h"
@@ -126,7 +127,8 @@
     Reiniciar();
     try {
         // The validator's own connection switches the session's log off when it connects; the seeding
-        // changes catalogues other tables rely on, so its changes are logged.
+        // changes catalogues other tables rely on, so its changes are logged. The switch lasts only
+        // as long as this session, so ExecutarEstado sets it again before a state's list.
         ObterLogDB(m_ctx.Conexao)->logLigado();
         fn();
     } catch (const std::exception &e) {
@@ -177,6 +179,11 @@
             TGravadoresCatalogo g(
                 *m_ctx.Conexao, m_ctx.FDB, entidade,
                 [this](const QString &t, const QString &c, const QString &m) { RegistrarFalha(t, c, m); });
+            // The connection may have been lost and silently re-established since Executar switched
+            // the log on; the connect handlers then ran again and may have switched it off. It is
+            // switched on before the transaction begins, while a loss can still be repaired by
+            // reconnecting. A failure here is one of the block, and its list does not run.
+            ObterLogDB(m_ctx.Conexao)->logLigado();
             // An exception from the list skips Commit. comandos is declared after tx and is
             // therefore destroyed before it.
             TTransacaoEscopo tx(*m_ctx.Conexao);
